The companion benchmark gives one time for a set process with all 150 heroes in it. When that time goes over the 3 ms goal, nothing in the output says whether the Commodores, the Millstones or the Boxcars are responsible. Please have the benchmark also report the processing time of the 50 heroes of each class on their own, in the same populated room, labelled with the class name and with a count of how many of them are moving. The two existing benchmarks should keep their names, counters and meaning, so that their figures stay comparable with earlier ones.

The room holds three companion classes, and BM_SetProcessOneHundredFiftyCompanions times gSet->process() with all of them in the set. That one figure is what the 3 ms goal is about, and it is the right figure for the goal. It is a poor starting point for finding a cause, though. If one class gets slower, the total rises and the output looks the same whichever class it was. The only counter, "moving", is a total over the whole room as well.

The information needed for a breakdown exists only briefly. The constructor picks the class with classes[i % 3] from a table local to SRoom's constructor, creates the hero, and from then on he is one more entry among all the actors. Number 0 is a CCommodore, number 1 a CMillstone and number 149 a CBoxcar, because 149 % 3 is 2. After the loop nothing records which group a hero belongs to, so a benchmark would have to recover it from the actor's type.

I therefore keep the group when the hero is created. SRoom gets one vector of plain CHero pointers per class, called companions, and the loop appends each hero to companions[i % kClasses] right after creating him. For index 1 that collects numbers 1, 4, 7 and so on up to 148, which is 50 heroes. Ownership does not change: the unique_ptr list still owns every actor, and the new vectors only refer to them. A vector of raw pointers does nothing to its elements when it is destroyed, so the order of the members is harmless.

The class names have to be available outside the constructor, because the new benchmark labels its results with them. I move the table to namespace scope as kClassNames and derive kClasses from it with std::size. The loop bound 3 * kPerClass becomes kClasses * kPerClass, which is still 150, and the remainder still cycles through the same three names in the same order. The same heroes therefore stand in the same places as today.

The measurement itself calls process(kStep) on each hero of one group. process is a public virtual operation of CVantorActor that takes the time step, so no access to the set's internals is needed. The alternative is a separate room per class, with only 50 companions in the set. I reject that because gSet is the one set of the program, and because a thinner crowd would change what each hero meets on his way. The cost of a companion in this room probably depends on the other 149 men around him, so I want them present even while they are not being timed.

Direct calls have a limit that the comment should state. Whatever the set does around its actors is left out, so the three class figures need not add up to the set's figure. They are meant for comparing the classes with each other and for following one class over time. The 3 ms goal stays with the set benchmark, and the file's opening comment says that the class figures have no goal of their own.

Timing one group alone also disturbs the room. While the Commodores run through many iterations, the Millstones and Boxcars stand still, so the next case would begin with one group far ahead of the others in game time. To even this out, each case first lets the whole set run for one second of game time, before the timed loop begins. The constructor already does exactly this with thirty calls of gSet->process(), so I turn that loop into a member function, runOneSecond, and call it from both places. Code ahead of the state loop is not timed, so this adds to the run's duration but not to the reported time.

This does not make the three starting positions identical, and I do not claim that it does. Building a fresh room for every case would do so, but it would repeat all the model and geometry loading each time the library calls the function with a new iteration count. One second of common movement is a reasonable price for cases that each begin with all groups in motion again.

The "moving" counter is worth having per class, because a group that has come to rest probably costs less than one that is walking, and the time alone would hide that. The present test is a dynamic_cast to CCompanionHero followed by a check for state 1 or 2. I put that test into isInMovingState, which takes a const CVantorActor pointer, so it serves both the owning list and the class vectors. The set benchmark still walks r.actors and adds up the same condition: a companion in state 2 counts 1, a companion in state 0 counts 0, and an enemy counts 0 because the cast gives null.

For registration I use DenseRange(0, kClasses - 1) with the argument name "class", and SetLabel shows the name from the table. Today a full run prints one line for the set and one for Mirela. Afterwards it prints three more, with arguments class:0, class:1 and class:2 and the labels CCommodore, CMillstone and CBoxcar. Three separately written registrations would work too, but then an index and a name could drift apart, whereas here both come from one table.

The new benchmark goes last in the file. Benchmarks run in the order of registration by default, so the set benchmark and BM_MirelaFrameWithCapeAndHair both run before any group has been advanced by itself. Their names, units and counters stay as they are. If the new cases came first, the set benchmark would begin from a room that had already been played in a different way, and its figure would be harder to compare with earlier ones.

There is no unit test to add for a benchmark, but a few things can be checked by running it. A filter on the new name alone must work, since room() builds everything on first use. Each of the three cases must carry its own label, and its "moving" value must lie between 0 and 50. The set benchmark must still report a single "moving" value for the whole room.

@@ -1,6 +1,7 @@
 // The companion heroes in the demo room: 50 Commodores, 50 Millstones and 50 Boxcars following the local
 // hero (kill task) among 10 enemies; one set process has a goal of 3 ms on one core. One Mirela frame with
-// a 400-particle cape and 200-particle hair, 0.4 ms.
+// a 400-particle cape and 200-particle hair, 0.4 ms. The 50 heroes of each class are also timed by
+// themselves, to show which class the set's time goes to; those figures have no goal of their own.
 #include "core/character/enemy.h"
 #include "core/game/game.h"
 #include "core/heroes/mirela.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The companion classes of the room; the index of a class here is also its benchmark argument.
+constexpr const char* kClassNames[] = {"CCommodore", "CMillstone", "CBoxcar"};
+constexpr int kClasses = static_cast<int>(std::size(kClassNames));
 constexpr int kPerClass = 50;
 constexpr int kEnemies = 10;
 constexpr float kStep = 1.0f / 30.0f;
@@ -49,6 +53,9 @@
     CTempTree tree;
     std::vector<std::unique_ptr<CVantorActor>> actors;
     CHero* leader = nullptr;
+    // The companions by class, in the order of kClassNames. Plain pointers: the list above owns the
+    // heroes.
+    std::vector<CHero*> companions[kClasses];
 
     SRoom() {
         installFileHooks();
@@ -76,11 +83,11 @@
         // The leader sits in hero slot 0, and this index must name the same slot for the
         // companions to have him as the local hero.
         localHeroIndex = 0;
-        const char* const classes[] = {"CCommodore", "CMillstone", "CBoxcar"};
         // The classes alternate, so each gets 50 heroes spread over the whole floor. Rows hold 13
         // men 3 units apart: number 149 is in column 6 of row 11, at x = 20, z = 35.
-        for (int i = 0; i < 3 * kPerClass; ++i) {
-            CHero* hero = asHero(createActor(classes[i % 3]));
+        for (int i = 0; i < kClasses * kPerClass; ++i) {
+            CHero* hero = asHero(createActor(kClassNames[i % kClasses]));
+            companions[i % kClasses].push_back(hero);
             std::snprintf(hero->name, sizeof hero->name, "Friend%d", i);
             hero->position = CVector(2.0f + 3.0f * static_cast<float>(i % 13), 0.0f,
                                      2.0f + 3.0f * static_cast<float>(i / 13));
@@ -103,8 +110,12 @@
         // added later would need them rebuilt.
         gSet->buildActorClassLists();
         gSet->buildCollisionActorList();
-        // Thirty steps of 1/30 second let one second of game time pass before anything is
-        // measured.
+        // One second of game time passes before anything is measured.
+        runOneSecond();
+    }
+
+    // Thirty steps of 1/30 second for the whole set, all its actors moving together.
+    void runOneSecond() {
         for (int frame = 0; frame < 30; ++frame)
             gSet->process();
     }
@@ -115,16 +126,20 @@
     return r;
 }
 
+// Whether the actor is a companion in motion state 1 or 2; false for actors that are not companions.
+bool isInMovingState(const CVantorActor* actor) {
+    const auto* hero = dynamic_cast<const CCompanionHero*>(actor);
+    return hero && (hero->currentState() == 1 || hero->currentState() == 2);
+}
+
 void BM_SetProcessOneHundredFiftyCompanions(benchmark::State& state) {
     SRoom& r = room();
     for (auto _ : state)
         gSet->process();
-    // Counted once after the loop, so the counter shows the last frame and not an average. The
-    // cast passes over actors that are not companions.
+    // Counted once after the loop, so the counter shows the last frame and not an average.
     int moving = 0;
     for (const auto& actor : r.actors)
-        if (auto* hero = dynamic_cast<CCompanionHero*>(actor.get()))
-            moving += hero->currentState() == 1 || hero->currentState() == 2;
+        moving += isInMovingState(actor.get());
     state.counters["moving"] = moving;
 }
 BENCHMARK(BM_SetProcessOneHundredFiftyCompanions)->Unit(benchmark::kMillisecond);
@@ -155,4 +170,30 @@
 }
 BENCHMARK(BM_MirelaFrameWithCapeAndHair)->Unit(benchmark::kMicrosecond);
 
+// One frame of the 50 heroes of a single class, with everybody else still standing in the room. The
+// heroes are called directly, so the set's own work is left out and the figures of the classes need
+// not add up to the set's. Registered last: it moves one class without the others, and the benchmarks
+// above should not start from a room changed in that way.
+void BM_ProcessOneCompanionClass(benchmark::State& state) {
+    SRoom& r = room();
+    const int classIndex = static_cast<int>(state.range(0));
+    const std::vector<CHero*>& group = r.companions[classIndex];
+    state.SetLabel(kClassNames[classIndex]);
+    // The case before this one has moved its own class only; an untimed second of the whole set gets
+    // all of them going again.
+    r.runOneSecond();
+    for (auto _ : state)
+        for (CHero* hero : group)
+            hero->process(kStep);
+    // The last frame's count, as for the whole set.
+    int moving = 0;
+    for (const CHero* hero : group)
+        moving += isInMovingState(hero);
+    state.counters["moving"] = moving;
+}
+BENCHMARK(BM_ProcessOneCompanionClass)
+    ->ArgName("class")
+    ->DenseRange(0, kClasses - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
